SearchBar::setShowsCancelButton accepts an animated argument, but the bar ignores it: the cancel button always appears or vanishes in one step, and the text field jumps to its new width. When animated is true and the bar is on screen, the button should slide in from, or out past, the right edge while the field resizes with it. Reversing midway should continue from the current position, and a button that is sliding out should take no more taps. Calls without animation, and bars that are off screen, should still switch at once to today's frames.

The second parameter of setShowsCancelButton has no name in the definition, so its value cannot have any effect. The function stores m_showsCancel, hides or unhides the button and calls layoutSubviews, which places both subviews with applyFrame. View.h describes applyFrame as applying the value immediately, bypassing any running animation. A caller that passes true therefore gets the same jump as a caller that passes false, although the header offers the choice.

A bar 320 points wide shows the jump clearly. With the button hidden, the field is 304 wide and the button has zero width at x 312. After setShowsCancelButton(true, true), the present code immediately makes the field 234 wide and puts a 64-point button at x 248. With the new code, the button starts at x 320 with its full width of 64 and moves to x 248 over a quarter of a second, while the field narrows from 304 to 234. The end state is identical, so only the path to it changes.

The toolkit already has what this needs. View::animate runs a closure in which setFrame is animatable, and it takes a completion. The slide and the normal layout must agree on the final frames, so I move the frame arithmetic out of layoutSubviews into two small functions, fieldFrame and cancelFrame. They take the bar width and whether the button shows, and they keep the current formulas, including the max that stops a narrow bar from giving the field a negative width.

I considered simply calling setFrame on both subviews with the frames layoutSubviews uses today. That would grow the button from zero width to 64, and its title would be squeezed or truncated on the way. Keeping the width at 64 and starting at the bar's right edge avoids this. Qt clips a child widget to its parent, so the part of the button beyond the edge is not drawn. Only the slide needs that outside position; once a hide is over, the button goes back to the zero-width frame that layoutSubviews gives it today.

Hiding needs a different order from showing. If the button were hidden first, as it is now, there would be nothing left to watch. So a hide animates the button to x 320 in the example and sets the hidden flag only in the completion. The completion calls settleCancelButton, which does exactly what the function does at present after storing m_showsCancel: it sets the hidden flag from m_showsCancel and calls layoutSubviews. The path without animation calls the same function, so the two routes cannot end in different states.

Reversals are the delicate part. Suppose a hide starts and a show follows before it ends. The button is not hidden yet, so the code must not move it back to the edge; it goes there only when isHidden is true. The first slide's completion may also run while the second slide is still moving, and it would then snap both subviews to their end frames. To prevent that, each slide takes a number, and a completion settles the bar only if its number is still the latest.

A change without animation during a slide deliberately takes no new number. It places the subviews at once, but I do not know whether applyFrame also stops the running animation, and that would have to be checked in the animator. If it does not stop, the slide could carry the subviews on toward its old target. Because that slide is still the latest, its completion settles the bar according to whatever m_showsCancel says by then. The same completion handles a bar that was resized during the slide, since layoutSubviews reads the current width.

The completion can also run after the bar is gone. The slide number therefore lives in a shared_ptr owned by the Listener, and the completion holds only a weak_ptr to it. View offers lifetime() for a similar purpose, but that token belongs to the base class, which is destroyed after SearchBar's own members. A completion that ran in between could pass the lifetime() check and then touch a destroyed m_listener. A token owned by the listener expires together with the object the completion uses.

The Listener is not the most obvious home for this code, but the header declares no other private place for it, and this change should not touch the header. Listener is defined in this file, it already refers to the bar, and as a nested class it can reach the bar's private members. The bar owns it through m_listener as a TextFieldDelegate, so setShowsCancelButton needs a static_cast to get the concrete type back. That is safe as long as m_listener only ever holds a Listener, which is what the bar creates for itself.

Two smaller behaviours follow from having a slide at all. An outgoing button stays visible for a moment, so a second tap could report another cancel to the delegate; setting user interaction to the value of shows stops that, and showing the button turns it on again. An animated call that asks for the state the bar already has returns early, because laying out again would interrupt a slide heading for the same state. A repeated call without animation still lays the bar out, as it does now.

Bars that are not on screen take the immediate route even when animated is true, which isVisibleOnScreen decides. There is nothing to watch in that case, and a screen that configures its bar before showing it should find the final frames ready. The contacts selector passes only false for shows, and the controls test passes only true, so both get the default of no animation and the same frames as before.

A test should first pin down the immediate case at width 320: field 234 wide and button at x 248 when shown, field 304 wide and button hidden when not. With the bar in a window and a virtual clock, an animated hide should leave the button unhidden until the slide ends, then hidden with zero width at x 312. A reversal halfway should finish with the button visible at x 248. Destroying the bar during a slide and then advancing the clock should do no harm.

@@ -4,11 +4,14 @@
  * delegate and turns return and begin-editing into search-bar calls. Target lambdas forward text
  * edits and cancel taps. Every forward checks m_delegate when the event happens, so a delegate can
  * be set or cleared at any time. layoutSubviews splits the width between field and button
- * according to m_showsCancel, and draw paints the bar in the tint or style color.
+ * according to m_showsCancel, and draw paints the bar in the tint or style color. An animated
+ * change of m_showsCancel is run by the Listener, which slides the button over the right edge and
+ * settles the bar with layoutSubviews at the end.
  */
 #include "uikit/SearchBar.h"
 
 #include <QPainter>
+#include <memory>
 
 #include "foundation/Localization.h"
 
@@ -16,11 +19,63 @@
 
 void drawBarBackground(QPainter& painter, const Rect& rect, const Color& color);
 
+namespace {
+
+constexpr double cancelWidth = 64;
+constexpr double slideSeconds = 0.25;
+
+// Example at width 320 with the button shown: the field spans x 8 to 242 (width 234), then a
+// 6-point gap, then the 64-point button at 248. With the button hidden, the field is 304 wide and
+// the button has zero width at x 312. The max keeps a very narrow bar from giving a negative width.
+Rect fieldFrame(double barWidth, bool showsCancel)
+{
+    return {8, 7, std::max(0.0, barWidth - 16 - (showsCancel ? cancelWidth + 6 : 0)), 30};
+}
+
+Rect cancelFrame(double barWidth, bool showsCancel)
+{
+    const double width = showsCancel ? cancelWidth : 0;
+    return {barWidth - 8 - width, 7, width, 30};
+}
+
+} // namespace
+
 class SearchBar::Listener final : public TextFieldDelegate {
 public:
     explicit Listener(SearchBar& bar)
         : m_bar(bar)
     { }
+    // Puts field and button where m_showsCancel and the bar's present width want them, at once.
+    void settleCancelButton()
+    {
+        m_bar.m_cancel->setHidden(!m_bar.m_showsCancel);
+        m_bar.layoutSubviews();
+    }
+    // Slides the button in from, or out past, the right edge while the field changes its width.
+    void slideCancelButton()
+    {
+        const bool shows = m_bar.m_showsCancel;
+        const double width = m_bar.frame().width;
+        const Rect outside {width, 7, cancelWidth, 30};
+        // A button still sliding out is not hidden yet: it turns round where it is.
+        if (m_bar.m_cancel->isHidden()) {
+            m_bar.m_cancel->applyFrame(outside);
+            m_bar.m_cancel->setHidden(false);
+        }
+        const unsigned number = ++*m_latestSlide;
+        View::animate(
+            slideSeconds,
+            [this, shows, width, outside] {
+                m_bar.m_field->setFrame(fieldFrame(width, shows));
+                m_bar.m_cancel->setFrame(shows ? cancelFrame(width, true) : outside);
+            },
+            [this, number, latestSlide = std::weak_ptr<unsigned>(m_latestSlide)](bool) {
+                // Nothing to settle once the bar is gone or a newer slide has taken over.
+                const auto latest = latestSlide.lock();
+                if (latest != nullptr && *latest == number)
+                    settleCancelButton();
+            });
+    }
     bool textFieldShouldReturn(TextField&) override
     {
         if (m_bar.m_delegate != nullptr)
@@ -35,6 +90,9 @@
 
 private:
     SearchBar& m_bar;
+    // The number of the newest slide; completions hold it weakly, so it also tells them whether
+    // the listener still exists.
+    std::shared_ptr<unsigned> m_latestSlide = std::make_shared<unsigned>(0);
 };
 
 // Only the origin and width of the frame are used; the height is always 44.
@@ -75,11 +133,19 @@
         m_delegate->textDidChange(*this, text);
 }
 
-void SearchBar::setShowsCancelButton(bool shows, bool)
+void SearchBar::setShowsCancelButton(bool shows, bool animated)
 {
+    // Asking again for the same state must not disturb a slide that is heading there.
+    if (animated && shows == m_showsCancel)
+        return;
     m_showsCancel = shows;
-    m_cancel->setHidden(!shows);
-    layoutSubviews();
+    // A button on its way out takes no further taps.
+    m_cancel->setUserInteractionEnabled(shows);
+    auto& listener = static_cast<Listener&>(*m_listener);
+    if (animated && isVisibleOnScreen())
+        listener.slideCancelButton();
+    else
+        listener.settleCancelButton();
 }
 
 void SearchBar::setBarStyle(BarStyle style)
@@ -96,13 +162,8 @@
 
 void SearchBar::layoutSubviews()
 {
-    const double cancelWidth = m_showsCancel ? 64 : 0;
-    // Example at width 320 with the button shown: the field spans x 8 to 242 (width 234), then a
-    // 6-point gap, then the 64-point button at 248. With the button hidden, the field is 304 wide
-    // and the button shrinks to zero width at x 312. The max keeps a very narrow bar from giving a
-    // negative width.
-    m_field->applyFrame({8, 7, std::max(0.0, frame().width - 16 - (m_showsCancel ? cancelWidth + 6 : 0)), 30});
-    m_cancel->applyFrame({frame().width - 8 - cancelWidth, 7, cancelWidth, 30});
+    m_field->applyFrame(fieldFrame(frame().width, m_showsCancel));
+    m_cancel->applyFrame(cancelFrame(frame().width, m_showsCancel));
 }
 
 void SearchBar::draw(QPainter& painter, const Rect& rect)
